The card settle bill tests pay stored-value bills either wholly from the card or not from it at all. A bill settled partly from the card and partly in cash is never tested, so a posting that confused the card part with the whole paid amount would go unnoticed.

Please cover such mixed bills through payment, refund and write-off. Check the balance, the points and the vouchers, the refusal when the balance is one cent short of the card part, faults during payment and refund, and two desktops drawing from one card. Existing checks must stay.

The stored-value tests rest on valueBill, which builds one service line of 100 and two goods units at 50, and calls cardBill without a share. Its own comment says that the tests pay the bill wholly from card 1 and expect a card part of 200. The bill's PaidMoney is 200 as well, so the two amounts that a card posting has to keep apart are always the same number in these tests.

That equality hides a whole class of mistakes. The header for the card postings says that a payment draws JEKPaidMoney from the card, while the points are the rate times PaidMoney. If the posting swapped the two columns, a bill built by valueBill would still take 200 from the balance and still earn 400 points. The test would pass for the wrong reason.

The race has the same weakness. Both of its bills are for 80 and both desktops post with Cash(0), so the card part is again the whole bill. The refusal for a balance that is one cent short also uses the bill from valueBill. Nothing there tells whether the balance is compared with the card part or with the bill's total.

A mixed bill is an ordinary case for the program. CardPaymentDialogArgs is described as opening the receipt dialog to collect the part not drawn from the card, so cash beside a stored-value card is expected. The building block exists too: cardBill takes a cardShare and applies it to the lines and the head alike. I only need to use it with a value below 1.

I let valueBill take the share, with 1 as its default, instead of writing a second bill with the same two lines. Every existing call keeps its bill, and the mixed bill differs from it in the card part alone. A small mixedBill names the usual case, and a constant holds the cash that goes with it, so the amount is not repeated as a bare number.

The share should not be one half. With a half, the card and the cash would each be 100, and swapping those two would again go unnoticed. With a quarter, the amounts are 50 from the card, 150 in cash and 200 in all, which are three different numbers. A quarter is also exact in binary floating point, and each line gets a card part of exactly 25, so no rounding enters the comparisons.

For that bill the payment should leave the card at 450 and 410 points, starting from 500 and 10. The voucher should carry JEKPaidMoney 50 and PayNumberSum 150. A posting that drew the whole paid amount would leave 300 instead, and one that gave points on the card part alone would reach 110. Both mistakes now fail a check, whereas the fully card-paid bill cannot detect either.

The refund and the write-off need the same care, because TCardMovement describes the reversed money as cash and card part together. After either of them I expect the card back at 500 and 10 points, the card parts and the PayNumberSum of all vouchers adding up to zero, and G1 back at 10. I check sums over the vouchers rather than one particular reversal row, because how a mixed reversal is split into rows is not what this test should fix. The red bill must carry -50 as its card part and -200 as its paid amount.

One share could still agree by accident with some wrong formula, so a second test pays three bills of 200 with shares of 0.25, 0.5 and 0.75. The balance goes to 450, 350 and 200, while every payment adds the same 400 points. Refunding them from last to first has to pass back through the same figures, which shows that each refund returns its own card part and not another bill's.

In the refusals, a balance of 49.99 against a card part of 50 must be refused, with both numbers in the text. That alone does not prove which amount is compared, since 49.99 is also below 200. The counterpart after the loop does: with a balance of exactly 50, the bill of 200 is paid and the card ends at 0. I put the mixed bill on vehicle 2 first, because by then the card is shared and lists that plate, just as for the existing passing case.

The fault cases gain a mixed payment and a mixed refund. The failure texts are the ones that the existing payment and refund cases use. I place them before the write-off case, so the January postings still precede the February one. They draw 50 each from a card that should still hold 300 at that point, so the balance does not get in the way.

For the race I keep the interleaving exactly as it is and turn the test body into a method of the race fixture that takes the card's share. The card part stays at 80 for both bills, and the total follows from the share. With a share of 1 the bills are the same as today, with no cash. With a quarter each bill is 320, of which 240 is cash. If the locked check compared the total, both desktops would be refused against a balance of 100, and the check that exactly one payment passes would fail.

The race also gains a check on the points. The winner earns twice its total, so the card ends with 170 points when it pays the whole bill and 650 in the mixed case, and the balance is 20 either way. A refused posting that left its points behind would now show up, even if it had given the balance back correctly.

Reading the balance and both point columns together happens often enough to deserve one helper, and the name of the step in its trace says which reading failed. The lookup of the red bill by OldBillID is needed in two tests, so it becomes a helper too, and the existing write-off check reads the same row through it. I leave the other existing assertions as they are, since their figures and comments describe the case where the card pays everything, and that case is still worth keeping.

@@ -68,12 +68,19 @@
             p);
         return bill;
     }
-    // Stored-value bill of one service and one goods line. The tests pay it wholly from card 1 and
-    // expect a card part of 200.
-    qint64 valueBill() {
-        return cardBill(kValueCard, {{TestLine::Service, QStringLiteral("S1"), 1, 100, 1, 10, 5},
-                                     {TestLine::Goods, QStringLiteral("G1"), 2, 50, 1, 20, 5}});
-    }
+    // Stored-value bill of 200: one service and one goods line of 100 each. With the default share
+    // it is paid wholly from card 1 and has a card part of 200.
+    qint64 valueBill(double cardShare = 1) {
+        return cardBill(kValueCard,
+                        {{TestLine::Service, QStringLiteral("S1"), 1, 100, 1, 10, 5},
+                         {TestLine::Goods, QStringLiteral("G1"), 2, 50, 1, 20, 5}},
+                        cardShare);
+    }
+    // The mixed bill: a quarter of the 200 comes from the card, the rest is paid in cash. Card part
+    // (50), cash (150) and total (200) all differ, so none can stand in for another unnoticed.
+    static constexpr double kMixedShare = 0.25;
+    static constexpr double kMixedCash = 150;
+    qint64 mixedBill() { return valueBill(kMixedShare); }
     // Item-card bill: S1 twice and S2 once on the card, plus a goods line. The tests pay the goods
     // part, 50, in cash, and expect one use taken per named item, not per line.
     qint64 itemBill() {
@@ -97,6 +104,20 @@
                                    "VipCardItem WHERE CompID = :C AND CardItemID = :I"),
                     {{QStringLiteral("I"), itemId}})
             .replace(QStringLiteral(".0"), QString());
+    }
+    // The stored-value card holds this balance and these points. Total and remaining points are the
+    // same because no test here spends any.
+    void expectValueCard(const char* step, double balance, double points) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(balance, cardColumn(kValueCard, "RemainTotalSum").toDouble());
+        EXPECT_DOUBLE_EQ(points, cardColumn(kValueCard, "TotalIntegral").toDouble());
+        EXPECT_DOUBLE_EQ(points, cardColumn(kValueCard, "RemainIntegral").toDouble());
+    }
+    // The red bill of a written-off bill: the one whose OldBillID points back at it.
+    qint64 redBillOf(qint64 bill) {
+        return scalar(QStringLiteral("SELECT BillID FROM SettleBill WHERE CompID = :C AND OldBillID = :B"),
+                      {{QStringLiteral("B"), bill}})
+            .toLongLong();
     }
     // Pays a card bill on kJan5, with the given cash beside the card part. pre asks for a
     // pre-payment, and window picks whose refusal words come back, the editor's by default.
@@ -173,11 +194,7 @@
     const TPostingOutcome off = WriteOffVipCardSettleBill(conn(), user, bill, kFeb2);
     ASSERT_TRUE(off.Done) << off.Message.toStdString();
     EXPECT_EQ(QStringLiteral("该消费结算单，冲销完成"), off.Message);
-    // The red bill is the one whose OldBillID points back at the original bill.
-    const qint64 red =
-        scalar(QStringLiteral("SELECT BillID FROM SettleBill WHERE CompID = :C AND OldBillID = :B"),
-               {{QStringLiteral("B"), bill}})
-            .toLongLong();
+    const qint64 red = redBillOf(bill);
     // The red bill carries the negated card part, -200, and keeps the card style.
     EXPECT_DOUBLE_EQ(-200, billColumn(red, QStringLiteral("JEKPaidMoney")).toDouble());
     EXPECT_EQ(QStringLiteral("金额卡结算"), billColumn(red, QStringLiteral("BillStyle")));
@@ -186,6 +203,96 @@
     EXPECT_DOUBLE_EQ(10, cardColumn(kValueCard, "RemainIntegral").toDouble());
     expectWriteOffNegates(bill, red);
     expectAllInvariants(bill);
+}
+
+// A bill paid partly from the stored-value card and partly in cash: the card loses its part only,
+// the voucher keeps card part and cash apart, the points count the whole bill, and the refund and
+// the write-off give back both parts.
+TEST_P(VipCardBills, AMixedPaymentTakesOnlyTheCardPartFromTheCard) {
+    const qint64 bill = mixedBill();
+    EXPECT_DOUBLE_EQ(200, billColumn(bill, QStringLiteral("PaidMoney")).toDouble());
+    EXPECT_DOUBLE_EQ(50, billColumn(bill, QStringLiteral("JEKPaidMoney")).toDouble());
+    // After a reversal the vouchers add up to nothing in both parts and G1 is back in stock.
+    const auto expectNothingKept = [&] {
+        EXPECT_DOUBLE_EQ(
+            0, number(QStringLiteral("SELECT SUM(JEKPaidMoney) FROM AccountOrder WHERE CompID = :C")));
+        EXPECT_DOUBLE_EQ(
+            0, number(QStringLiteral("SELECT SUM(PayNumberSum) FROM AccountOrder WHERE CompID = :C")));
+        EXPECT_DOUBLE_EQ(10, stockOnHand(QStringLiteral("G1")));
+    };
+
+    const TPostingOutcome paid = pay(bill, kMixedCash);
+    ASSERT_TRUE(paid.Done) << paid.Message.toStdString();
+    EXPECT_EQ(QStringLiteral("收讫"), billState(bill));
+    // One voucher holds both parts: the card part in its own column, the cash in PayNumberSum.
+    EXPECT_EQ(1, count(QStringLiteral("AccountOrder")));
+    EXPECT_EQ(1, count(QStringLiteral("AccountOrder"),
+                       QStringLiteral("PayType4 = '金额卡' AND JEKPaidMoney = 50 AND VipCardID = 1 AND "
+                                      "PayNumberSum = 150")));
+    EXPECT_EQ(1, count(QStringLiteral("AccountOrderItem"),
+                       QStringLiteral("BillType = '消费结算' AND JEKPaidMoney = 50")));
+    // Both lines carry a card part, as in a bill paid wholly from the card.
+    EXPECT_EQ(2, count(QStringLiteral("AccountMX"), QStringLiteral("iJEKPaidMoney > 0")));
+    // 500 less the card part of 50; 10 points and twice the whole 200.
+    expectValueCard("paid", 450, 410);
+    EXPECT_DOUBLE_EQ(8, stockOnHand(QStringLiteral("G1")));
+    expectAllInvariants(bill);
+
+    const TPostingOutcome back = RefundVipCardSettleBill(conn(), user, bill, true, true, kJan5);
+    ASSERT_TRUE(back.Done) << back.Message.toStdString();
+    EXPECT_EQ(QStringLiteral("在制"), billState(bill));
+    expectValueCard("refunded", 500, 10);
+    expectNothingKept();
+    expectMoneyNetsToZero(bill);
+    expectAllInvariants(bill);
+
+    // Paid again and written off: the red bill negates the card part and the whole amount.
+    ASSERT_TRUE(pay(bill, kMixedCash).Done);
+    const TPostingOutcome off = WriteOffVipCardSettleBill(conn(), user, bill, kFeb2);
+    ASSERT_TRUE(off.Done) << off.Message.toStdString();
+    const qint64 red = redBillOf(bill);
+    EXPECT_DOUBLE_EQ(-50, billColumn(red, QStringLiteral("JEKPaidMoney")).toDouble());
+    EXPECT_DOUBLE_EQ(-200, billColumn(red, QStringLiteral("PaidMoney")).toDouble());
+    EXPECT_EQ(QStringLiteral("Y"), billColumn(bill, QStringLiteral("IsCancel")));
+    expectValueCard("written off", 500, 10);
+    expectNothingKept();
+    expectWriteOffNegates(bill, red);
+    expectAllInvariants(bill);
+}
+
+// Three bills of 200 with different card shares: each earns the same 400 points, while the balance
+// falls by each bill's card part. Refunded last to first, the card passes back through every step.
+TEST_P(VipCardBills, PointsCountTheWholeBillWhateverShareTheCardPays) {
+    const struct {
+        double share;
+        double cardPart;
+        double balanceAfter;
+        double pointsAfter;
+    } steps[] = {
+        {0.25, 50, 450, 410},
+        {0.5, 100, 350, 810},
+        {0.75, 150, 200, 1210},
+    };
+    std::vector<qint64> bills;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.share);
+        const qint64 bill = valueBill(s.share);
+        const TPostingOutcome paid = pay(bill, 200 - s.cardPart);
+        ASSERT_TRUE(paid.Done) << paid.Message.toStdString();
+        expectValueCard("paid", s.balanceAfter, s.pointsAfter);
+        EXPECT_EQ(1, count(QStringLiteral("IntegralOrder"),
+                           QStringLiteral("IntegralSum = 400 AND CodeID = :B AND CardID = 1"),
+                           {{QStringLiteral("B"), bill}}));
+        bills.push_back(bill);
+    }
+    for (std::size_t i = bills.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].share);
+        const TPostingOutcome back = RefundVipCardSettleBill(conn(), user, bills[i], true, true, kJan5);
+        ASSERT_TRUE(back.Done) << back.Message.toStdString();
+        expectValueCard("refunded", steps[i].balanceAfter + steps[i].cardPart, steps[i].pointsAfter - 400);
+        expectMoneyNetsToZero(bills[i]);
+        expectAllInvariants(bills[i]);
+    }
 }
 
 // An item card: one use of each named item however many lines name it, the card's count, voiding
@@ -311,8 +418,9 @@
 
 // Each refusal stops before anything is written, with the windows' text.
 TEST_P(VipCardBills, RefusalsWriteNothing) {
-    // Three bills: a cash card bill, an item-card bill and an unpaid on-account bill for the
-    // refund case.
+    // Four bills: one paid partly in cash, one paid wholly from the card, an item-card bill and an
+    // unpaid on-account bill for the refund case.
+    const qint64 mixed = mixedBill();
     const qint64 value = valueBill();
     const qint64 items = itemBill();
     const qint64 credit = cardBill(kValueCard, {{TestLine::Service, QStringLiteral("S2"), 1, 50, 1, 10, 0}},
@@ -351,6 +459,11 @@
          QStringLiteral("销售日期不允许为空！"), [&] { billDate(storedDate); }},
         {"one cent short", [&] { card("RemainTotalSum = 199.99"); }, [&] { return pay(value); },
          QStringLiteral("消费卡余额:199.99,本次需扣款金额：200,余额不足无法消费，请充值或调整卡中扣除金额！"),
+         [&] { card("RemainTotalSum = 500"); }},
+        // The amount asked of the card is the card part, 50, not the bill's 200.
+        {"one cent short of a mixed bill's card part", [&] { card("RemainTotalSum = 49.99"); },
+         [&] { return pay(mixed, kMixedCash); },
+         QStringLiteral("消费卡余额:49.99,本次需扣款金额：50,余额不足无法消费，请充值或调整卡中扣除金额！"),
          [&] { card("RemainTotalSum = 500"); }},
         {"exhausted item",
          [&] {
@@ -424,6 +537,12 @@
     const TPostingOutcome out = pay(value);
     EXPECT_TRUE(out.Done) << out.Message.toStdString();
     EXPECT_DOUBLE_EQ(0, cardColumn(kValueCard, "RemainTotalSum").toDouble());
+    // A mixed bill needs its card part only: a balance of 50 pays the bill of 200 with 150 in cash.
+    onVehicle(mixed, 2);
+    card("RemainTotalSum = 50");
+    const TPostingOutcome part = pay(mixed, kMixedCash);
+    EXPECT_TRUE(part.Done) << part.Message.toStdString();
+    EXPECT_DOUBLE_EQ(0, cardColumn(kValueCard, "RemainTotalSum").toDouble());
     // A paid bill is refused by both windows.
     EXPECT_EQ(QStringLiteral("结算单已经\"付讫\"或\"入帐\"，无法进行\"收款\"操作！"), pay(value).Message);
 }
@@ -520,6 +639,16 @@
          },
          [&](qint64 b) { return RefundVipCardSettleBill(conn(), user, b, true, true, kJan5); },
          QStringLiteral("该消费结算单退款失败,原因：")},
+        {"mixed payment", [&] { return mixedBill(); }, [&](qint64 b) { return pay(b, kMixedCash); },
+         QStringLiteral("付款失败,原因：")},
+        {"mixed refund",
+         [&] {
+             const qint64 b = mixedBill();
+             EXPECT_TRUE(pay(b, kMixedCash).Done);
+             return b;
+         },
+         [&](qint64 b) { return RefundVipCardSettleBill(conn(), user, b, true, true, kJan5); },
+         QStringLiteral("该消费结算单退款失败,原因：")},
         {"write-off",
          [&] {
              // The payment case before used the counted item's last use.
@@ -547,13 +676,20 @@
 // row is locked inside the posting and checked again, so one of them is refused and the card never
 // goes below zero.
 // Two desktops at once need a server.
-class VipCardBillRaces : public VipCardBills {};
-
-// The card holds 100 and each bill needs 80, so only one payment can pass.
-TEST_P(VipCardBillRaces, TwoDesktopsDrawingFromOneCardNeverTakeMoreThanItHolds) {
+class VipCardBillRaces : public VipCardBills {
+public:
+    // The card holds 100 and each of the two bills needs 80 from it, so only one payment can pass.
+    // cardShare is the part of each bill that those 80 make up; the rest is paid in cash.
+    void expectOnlyOnePaymentPasses(double cardShare);
+};
+
+void VipCardBillRaces::expectOnlyOnePaymentPasses(double cardShare) {
     run(QStringLiteral("UPDATE VipCard SET RemainTotalSum = 100 WHERE CompID = :C AND CardID = 1"));
-    const qint64 first = cardBill(kValueCard, {{TestLine::Service, QStringLiteral("S2"), 1, 80, 1, 10, 0}});
-    const qint64 second = cardBill(kValueCard, {{TestLine::Service, QStringLiteral("S2"), 1, 80, 1, 10, 0}});
+    const double total = 80 / cardShare;
+    const double cash = total - 80;
+    const std::vector<TestLine> lines{{TestLine::Service, QStringLiteral("S2"), 1, total, 1, 10, 0}};
+    const qint64 first = cardBill(kValueCard, lines, cardShare);
+    const qint64 second = cardBill(kValueCard, lines, cardShare);
     // tb fulfils the promise when it reaches the card update, and ta waits at that same statement,
     // up to 10 s, until then. This way both postings have read the balance before either takes the
     // lock.
@@ -577,7 +713,7 @@
             if (sql.startsWith(QLatin1String("UPDATE VipCard SET IsStop")))
                 checked.wait_for(std::chrono::seconds(10));
         });
-        a = PayVipCardSettleBill(c, poster, first, Cash(0), false, TCardWindow::Editor, kJan5);
+        a = PayVipCardSettleBill(c, poster, first, Cash(cash), false, TCardWindow::Editor, kJan5);
         // The hook is cleared once the posting returns, before the connection ends.
         c.setStatementHook({});
     });
@@ -588,7 +724,7 @@
             if (sql.startsWith(QLatin1String("UPDATE VipCard SET IsStop")) && !signalled.exchange(true))
                 bHasChecked.set_value();
         });
-        b = PayVipCardSettleBill(c, poster, second, Cash(0), false, TCardWindow::Editor, kJan5);
+        b = PayVipCardSettleBill(c, poster, second, Cash(cash), false, TCardWindow::Editor, kJan5);
         c.setStatementHook({});
     });
     ta.join();
@@ -601,9 +737,21 @@
     EXPECT_NE(a.Done, b.Done) << a.Message.toStdString() << " / " << b.Message.toStdString();
     const TPostingOutcome& loser = a.Done ? b : a;
     EXPECT_TRUE(loser.Message.contains(QStringLiteral("余额不足"))) << loser.Message.toStdString();
-    // 100 minus the single 80 paid leaves 20, and only one voucher was written.
-    EXPECT_DOUBLE_EQ(20, cardColumn(kValueCard, "RemainTotalSum").toDouble());
+    // 100 minus the single card part of 80 leaves 20, only the winner's whole bill earns its 2
+    // points a yuan on top of the 10 at the start, and only one voucher was written.
+    expectValueCard("after both desktops", 20, 10 + 2 * total);
     EXPECT_EQ(1, count(QStringLiteral("AccountOrder")));
+}
+
+// Bills of 80, paid wholly from the card.
+TEST_P(VipCardBillRaces, TwoDesktopsDrawingFromOneCardNeverTakeMoreThanItHolds) {
+    expectOnlyOnePaymentPasses(1);
+}
+
+// Bills of 320 with 240 in cash: each total is more than the card holds, each card part is not, so
+// the check under the lock must compare the card part for one of them to pass.
+TEST_P(VipCardBillRaces, TwoDesktopsPayingPartlyInCashNeverTakeMoreThanTheCardHolds) {
+    expectOnlyOnePaymentPasses(kMixedShare);
 }
 
 // VipCardBills runs on every engine; VipCardBillRaces runs only on PostgreSQL.
